The Run view tests judge Start, Clear Log and a swapped instrument mostly by the state left afterwards, so an unwanted or repeated command can go unnoticed. Answering No to Clear Log should be shown to send no clear, even a little later. Answering Yes should send exactly one and leave the sampler's log empty. Start should send one start command, and a newly plugged-in unit should not be cleared, started or stopped. The Clear Log test must also fail cleanly when no clear arrives or it ends early. These commands act on a technician's real samples.

The rules these tests protect are about commands as much as about what ends up on the screen. Clear Log destroys records and Start moves motors, so I want the tests to say which commands reach the instrument. Today only ClearLogStopsTheRoutineBeforeItClears looks at that, through a watcher it builds by hand with `WatchRequests`. The other places I am touching look at row counts, captions, the size of the log or the start time, and those can be right although an extra command has gone out.

The hand-built watcher has a fault of its own. Its lambda captures everything by reference, including the local `mutex` and `codes`, and it is removed only by the `WatchRequests({})` call further down. Between the two stands `ASSERT_TRUE(rig.wait_for_requests(3))`, which returns from the test function when it fails. The watcher then stays installed while the locals are destroyed. Since `rig` is declared before them, it is destroyed after them, and its serving thread can still push a code into a dead vector. A plain test failure may then become a crash that hides its cause.

The search for the clear is fragile in the same way. `std::find` gives `codes.end()` when no `kCmdClearSampleLog` was recorded, and the next check computes `clear + 1` from it. Suppose the recorded codes are 0x27 and 0xA9, so that no clear was sent. The present lines step past the end of the vector, which is undefined behaviour, before they compare anything. With an `ASSERT_NE` against `codes.end()` first, the same input stops the test with the message that Clear Log sent no clear.

My answer is a small class in this file, `SentCommands`, which watches a server for as long as it lives and removes the watcher in its destructor. An early return then cleans up like a normal one. The codes and their mutex sit in a `Record` held by a `shared_ptr`, and the lambda captures that pointer by value. I do this because I do not know whether `WatchRequests({})` waits for a call already running on the serving thread. If it does not, the late call writes into a record that still exists. This needs `<memory>` among the includes.

The simpler alternative is to copy the mutex, vector and lambda into each test that needs them. That would spread the lifetime fault to more places and add several lines of set-up to each. Putting the recorder into the rig would also be possible, but nothing outside these tests needs it yet, and the rig's header can stay as it is. Readers get `in_order()`, which returns a copy made under the lock, and `count()`, which works on such a copy. The watcher can therefore go on recording while a test examines what it has.

In the Clear Log test that answers Yes, the existing order check stays: the command right after the clear must be `kCmdGetIdentity`. I add that the clear was sent once and that the instrument's `sample_log` is empty. Take the codes 0xA9, 0xAA, 0x04, 0xAA. The present lines find the first 0xAA, see 0x04 after it and pass. The new lines count two clears where one is expected, and fail. For 0xA9, 0xAA, 0x04 both versions pass.

The emptiness check is safe from a race. The sequence checked before it already shows a further request after the clear, and the simulator answers requests one after another. By the time `kCmdGetIdentity` is recorded, the clear has been carried out. No run is started in this test, so nothing should add an entry to the log afterwards.

In the test that answers the question with Enter, the size of the log is read straight after the press. A clear sent slightly later by a background routine would escape that. I start recording before the press, pump for another 1000 ms after the caption check, and then expect a count of 0 for `kCmdClearSampleLog`. The check for 60 entries stays and now also runs after that wait. I use a fixed wait, not a number of further requests, because the check should not depend on how the view polls after a No. The price is one second of test time.

For the moved cable, `replace_instrument` returns the server of the unit plugged in, so the recorder can be built directly on it. I deliberately do not watch the first unit's server in this test, because the replacement may end its life before the test does. After the pumping that is already there, I expect no clear, no start and no stop on the second unit. I also expect that something was recorded, since three zeros from a recorder that heard nothing would prove little.

One limit remains there. The second unit probably serves before `replace_instrument` returns, so a request in the short gap before the watcher is attached could be missed. I accept that, because the pump afterwards covers several cycles on the new unit, and the check makes no claim about the very first command. Requiring a particular first command would be a race.

For Start, the test compares `start_time` with the UTC time on either side of the press. If the program sent two starts within that interval, the stored time would still lie between `before` and `after`, and the test would pass. Counting `kCmdStartRun` and expecting 1 closes that. The header of the simulator's server says that the watcher runs before the request is answered. The test already relies on the start time being stored when `press` returns, so the code is recorded by then as well. The recorder is called `commands` because `sent` is already the name of the start time in this test.

No existing expectation is removed or loosened, and the program itself does not change. What needs confirming in a run is that all the new counts hold on the program as it stands, above all the single start and the single clear. I expect them to, since each comes from one press on a line without injected faults. The `*InAnotherZone` case runs the Start test as well, so it picks up the new count without any further change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -32,6 +33,38 @@
   return static_cast<int>(
       SendDlgItemMessageA(rig.view(), IDC_SAMPLE_LOG_LIST, LVM_GETTOPINDEX, 0, 0));
 }
+
+// The commands a simulated instrument receives while this lives, in order. The watcher
+// shares the record, so a call still under way when a test returns early has one to write to.
+class SentCommands {
+ public:
+  explicit SentCommands(sim::SimServer& server) : server_(server) {
+    server_.WatchRequests([record = record_](std::uint8_t code) {
+      std::lock_guard lock(record->mutex);
+      record->codes.push_back(code);
+    });
+  }
+  ~SentCommands() { server_.WatchRequests({}); }
+  SentCommands(const SentCommands&) = delete;
+  SentCommands& operator=(const SentCommands&) = delete;
+
+  [[nodiscard]] std::vector<std::uint8_t> in_order() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->codes;
+  }
+  [[nodiscard]] int count(std::uint8_t code) const {
+    const std::vector<std::uint8_t> codes = in_order();
+    return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::uint8_t> codes;
+  };
+  sim::SimServer& server_;
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 TEST(RunViewRealUseGui, SaveLogWhileTheLogIsStillReadAsksAndWritesNothingWithoutAYes) {
   RunViewRig rig(long_log(500, true));
@@ -77,7 +110,7 @@
   sim::InstrumentOptions other;
   other.name = "Second Sampler";
   other.serial_number = 2002;
-  rig.replace_instrument(other, {sample_entry(77, 2.0F)});
+  const SentCommands commands(rig.replace_instrument(other, {sample_entry(77, 2.0F)}));
   ASSERT_TRUE(rig.gui().pump_until(
       [&] { return rig.gui().title().find("Second Sampler") != std::string::npos; }, 10000ms))
       << rig.gui().title();
@@ -85,6 +118,11 @@
   EXPECT_EQ(rig.gui().status_text(0), "Connected to Second Sampler");
   rig.gui().pump_until([] { return false; }, 2500ms);  // more cycles on the new unit
   EXPECT_EQ(rig.rows(), 1);
+  // The new unit is only read: nothing meant for the first one acts on it.
+  EXPECT_FALSE(commands.in_order().empty());
+  EXPECT_EQ(commands.count(kCmdClearSampleLog), 0);
+  EXPECT_EQ(commands.count(kCmdStartRun), 0);
+  EXPECT_EQ(commands.count(kCmdStopRun), 0);
 }
 
 TEST(RunViewRealUseGui, AnotherInstrumentFoundFromTheDiagnosticsViewGetsANewView) {
@@ -116,9 +154,12 @@
     post_key(GetFocus() != nullptr ? GetFocus() : modal, VK_RETURN);
     return true;
   });
+  const SentCommands commands(rig.server());
   rig.press(IDC_CLEAR_LOG);
   ASSERT_EQ(enter.seen().size(), 1u);
   EXPECT_EQ(enter.seen()[0].caption, "Clear Log");
+  rig.gui().pump_until([] { return false; }, 1000ms);  // time for a late clear to show
+  EXPECT_EQ(commands.count(kCmdClearSampleLog), 0);
   EXPECT_EQ(rig.with_instrument([](const sim::Instrument& in) { return in.sample_log.size(); }),
             60u);
 }
@@ -126,20 +167,19 @@
 TEST(RunViewRealUseGui, ClearLogStopsTheRoutineBeforeItClears) {
   RunViewRig rig(long_log(500, true));
   ASSERT_TRUE(rig.gui().pump_until([&] { return rig.rows() >= 5; }, 20000ms));
-  std::mutex mutex;
-  std::vector<std::uint8_t> codes;
-  rig.server().WatchRequests([&](std::uint8_t code) {
-    std::lock_guard lock(mutex);
-    codes.push_back(code);
-  });
+  const SentCommands commands(rig.server());
   ModalScript yes([](HWND modal) { return PostMessageA(modal, WM_COMMAND, IDYES, 0), true; });
   rig.press(IDC_CLEAR_LOG);
   ASSERT_TRUE(rig.wait_for_requests(3));
-  rig.server().WatchRequests({});
+  const std::vector<std::uint8_t> codes = commands.in_order();
   const auto clear = std::find(codes.begin(), codes.end(), kCmdClearSampleLog);
+  ASSERT_NE(clear, codes.end()) << "Clear Log sent no clear";
   ASSERT_LT(clear + 1, codes.end());
   // No read of the old routine after the clear: the next command is the new routine's first.
   EXPECT_EQ(*(clear + 1), kCmdGetIdentity);
+  EXPECT_EQ(commands.count(kCmdClearSampleLog), 1);
+  EXPECT_TRUE(
+      rig.with_instrument([](const sim::Instrument& in) { return in.sample_log.empty(); }));
 }
 
 // Run with TZ set to a zone east of UTC too (the *InAnotherZone ctest case), where a
@@ -163,10 +203,12 @@
   ASSERT_TRUE(rig.gui().pump_until([&] { return rig.enabled(IDC_START); }));
   rig.type_into(IDC_CARTRIDGES, "1");  // Load/Unload
   ModalAnswerer answer(IDOK);          // none expected
+  const SentCommands commands(rig.server());
   const std::uint32_t before = utc_now();
   rig.press(IDC_START);
   const std::uint32_t after = utc_now();
   EXPECT_TRUE(answer.seen().empty());
+  EXPECT_EQ(commands.count(kCmdStartRun), 1);  // one press, one run
   const std::uint32_t sent =
       rig.with_instrument([](const sim::Instrument& in) { return in.run.request.start_time; });
   EXPECT_GE(sent, before);
